The live video test ignores the stream handle that the adapter passes with its data, so a wrong handle goes unnoticed there. A caller running several streams through one callback relies on that value. The test should check that recorded data carries the handle of the stream it started.

`onData` leaves its first parameter unnamed, and `Piece` keeps just the type and a deep copy of the bytes. In the adapter interface, that first parameter of `StreamDataCallback` is the stream handle. It is the natural way for a caller to tell two streams apart when both use the same callback and user pointer. An adapter that frames the video correctly but passes the wrong number therefore gives the live check nothing to object to.

I store the handle in `Piece` and compare it once the pieces are read under `r.mu`. Comparing inside `onData` looks shorter, but the first piece can arrive before `Ravn_StartRealPlay` has returned, so the callback has no reliable value to compare with at that moment. A failed `QCOMPARE` there would also just leave the callback, on a thread that belongs to the adapter or its device library. Keeping the value beside the bytes avoids both problems and needs no further locking, because the piece is already stored under the mutex.

Suppose the start returns 3 and the adapter passes 0 with a payload of type 3. At present the stored piece holds type 3 and the bytes, and the 0 is lost. With the handle kept, the piece also holds 0, and the comparison with 3 fails. If the adapter passes 3, the piece holds 3 and the comparison succeeds.

The comparison gets a loop of its own over `r.pieces`, since the loop after it steps through pairs of header and payload and can leave out an unpaired last header. Storage still ends at 200 pieces, so the check speaks for the recorded pieces and not for later deliveries. `Piece` is built in `onData` with positional initialisers, so that expression has to follow the new member order. The thing to pin down is equality with the returned handle, not merely a positive number, because a handle of another stream would also be positive.

@@ -55,6 +55,9 @@
 // One delivery of the live callback. The bytes are a deep copy, so they can still be checked after
 // the stream has stopped.
 struct Piece {
+    // The handle the adapter named. It is only stored here, because the first piece can arrive
+    // before Ravn_StartRealPlay has returned the handle to compare it with.
+    int32_t handle;
     int type;
     QByteArray bytes;
 };
@@ -86,7 +89,7 @@
     }
 };
 
-void onData(int32_t, int32_t type, const char* data, int32_t length, void* user)
+void onData(int32_t handle, int32_t type, const char* data, int32_t length, void* user)
 {
     auto* r = static_cast<Recorder*>(user);
     // The player is fed before the lock is taken, so its work does not hold up a test thread that
@@ -97,7 +100,7 @@
     // Storing ends at 200 pieces to bound the memory of a long stream, while count goes on rising.
     // A wait for more than 200 must therefore look at count, not at pieces.
     if (r->pieces.size() < 200)
-        r->pieces.push_back(Piece{type, QByteArray(data, length)});
+        r->pieces.push_back(Piece{handle, type, QByteArray(data, length)});
     ++r->count;
     r->cv.notify_all();
 }
@@ -331,6 +334,12 @@
         QVERIFY(EXP(Ravn_Logout)(l));
 
         std::lock_guard<std::mutex> lock(r.mu);
+        // Each recorded piece names the handle that the start returned, which is how a caller with
+        // several streams tells them apart. This loop is separate from the one over pairs below, so
+        // that a last header without its payload is checked too.
+        for (const Piece& piece : r.pieces)
+            QCOMPARE(piece.handle, s);
+
         // Header then payload; the first is a key frame although the camera began two frames early.
         const QDateTime deviceNow = QDateTime::currentDateTime().addSecs(-262800);
         int keys = 0;
